The INI fuzz target checks too little of what the INI commands do. It looks up just the first pair of the first section, sets a value without ever asking for it back, and deletes a section without looking at what is left. A wrong lookup further down, a lost value or damage to neighbouring pairs would pass unnoticed. Lookups should be checked for every pair the commands can reach, a non-empty value set from the input should read back as the command takes it, and setting that value or deleting the section should leave unrelated pairs untouched.

The target reads the input into `g_iniStore` and then runs the INI commands on it, but the results of those commands are barely checked. `GetIniValue` is compared with the stored value for `sections[0].pairs[0]` alone. A lookup that ignores its key and always returns the first pair's value would satisfy that check for any input. The check after `PutIniValue` compares only section and key names, so a value stored wrongly goes unseen as long as no new key appears. The final section deletion has no check after it.

The lookup check has to cover more pairs, but it cannot simply demand that each stored pair come back with its own value. The store keeps repeated sections and repeated keys side by side, names and keys compare ignoring case, and the first match wins. A later duplicate is legitimately hidden. So I check a pair only when its section is the first with that name and its key is the first of its kind inside that section. For the section I can ask the store itself through `FindSection` and compare the pointer with the section at hand. For keys I keep a set of lower-cased keys already seen in the section.

A pair in a repeated section whose key is missing from the first section of that name is a less clear case. First match wins suggests `NO_DATA`, but I prefer to skip these pairs rather than make the target insist on my reading. The old check on the very first pair is not lost: the first section is the first of its name and its first pair is the first of its key, so the new loop always visits it.

For the value set under `k`, the expected result is not the raw input. `StringValue(value.c_str())` ends at the first zero byte, and `PutIniValue` cuts a value at its first CR or LF. The text to expect back is therefore the input up to the earliest of those three bytes. If that text is empty, the command is a deletion, and an older duplicate of `k` may then surface, so I only compare the value when it is non-empty. I compare the store's in-memory value, not the written copy, because `Write` may cut a long line to what `Read` accepts.

To see whether a command harms its neighbours, I take a text of the pairs it must not touch, before and after, and compare the two. For setting `k`, that text leaves out the pairs with that key in sections of the given name, ignoring case. For deleting the section, it leaves out all pairs in sections of that name. Leaving out duplicates as well means the check does not depend on whether a deletion removes one match or several. Comparing the existing `Dump` instead would not work, since the command is supposed to change part of it.

Take an input with the lines `[a]`, `x=1`, `[b]` and `y=2`, assuming the reader takes them as two sections with one pair each. Today only `x` is looked up, and `y` could return anything. With the new checks both `x` and `y` are looked up. The value set is the input up to its first line end, so `GetIniValue` for section `a` and key `k` must return `[a]`. The untouched text is `[a]x=1` and `[b]y=2` on two lines around the set, and `[b]y=2` alone around the section deletion.

A second input, with `[A]`, `k=1`, `K=2`, `[a]` and `z=3`, exercises the duplicates. Only `k=1` is looked up: `K` folds to the same key, and `[a]` is not the section `FindSection` returns for its name. After the set, `k` must read `[A]`, while the text of untouched pairs holds just `[a]z=3`. Around the deletion that text is empty, because both sections share a name when case is ignored.

I do not assert that the deleted section is really gone. The call passes an empty key and an empty value together, and the documented rules give each of those its own meaning, so a stricter expectation would first need a look at the command. The lower-casing uses `LowerCaseCopy`, which changes only `A` to `Z`. The store's own comparison probably does the same, but that is worth confirming for bytes above 127.

The lookup loop makes the work grow roughly with the square of the number of pairs, since each `GetIniValue` call probably scans the list. That should be acceptable for the short inputs a fuzzer normally uses. The existing read-back and key checks stay in place, and the opening comment should also state the new promises, because it is where the target says what it guarantees.

@@ -2,12 +2,15 @@
 // OpenIniFile reads one, and looked up and changed with the INI commands.
 // The store's written form must read back as the same store, and a value
 // set from the input must never come back as a key or section of its own.
+// A lookup must give the first match, and a change must leave the pairs it
+// does not name as they were.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "core/StringValue.h"
 #include "files/IniStore.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -34,6 +37,41 @@
     return keys;
 }
 
+// The text with its case dropped, as names and keys compare.
+std::string Folded(const StringValue& text) { return LowerCaseCopy(text).CStr(); }
+
+// The pairs, in stored order, that a change to key in section must leave
+// alone; an empty key stands for the whole section.
+std::string DumpOthers(const IniStore& store, const std::string& section, const std::string& key) {
+    std::string s;
+    for (int32_t i = 0; i < store.sections.count; ++i) {
+        const std::string name = store.sections[i].name.CStr();
+        const bool named = Folded(name.c_str()) == Folded(section.c_str());
+        for (int32_t j = 0; j < store.sections[i].pairs.count; ++j) {
+            const IniPair& pair = store.sections[i].pairs[j];
+            if (named && (key.empty() || Folded(pair.key) == Folded(key.c_str()))) continue;
+            s += "[" + name + "]" + pair.key.CStr() + "=" + pair.value.CStr() + "\n";
+        }
+    }
+    return s;
+}
+
+// Looks up each pair of the shared store that the commands can reach: the
+// first of its key in the first section of its name.
+void CheckLookups() {
+    for (int32_t i = 0; i < g_iniStore.sections.count; ++i) {
+        const IniSection& section = g_iniStore.sections[i];
+        if (g_iniStore.FindSection(section.name.CStr()) != &section) continue;
+        std::set<std::string> seen;
+        for (int32_t j = 0; j < section.pairs.count; ++j) {
+            const IniPair& pair = section.pairs[j];
+            if (!seen.insert(Folded(pair.key)).second) continue;
+            if (std::string(GetIniValue(section.name, pair.key).CStr()) != pair.value.CStr())
+                fuzzsupport::Fail("a pair does not read back through GetIniValue");
+        }
+    }
+}
+
 // The store as the writer writes it and the reader reads it back.
 void ReadBack(const IniStore& store, IniStore& copy) {
     fuzzsupport::OutputStream written;
@@ -54,12 +92,7 @@
     }
     fuzzsupport::RunGuarded([&] {
         const std::string section = g_iniStore.sections.count > 0 ? g_iniStore.sections[0].name.CStr() : "S";
-        if (g_iniStore.sections.count > 0 && g_iniStore.sections[0].pairs.count > 0) {
-            const StringValue& key = g_iniStore.sections[0].pairs[0].key;
-            if (std::string(GetIniValue(StringValue(section.c_str()), key).CStr()) !=
-                g_iniStore.sections[0].pairs[0].value.CStr())
-                fuzzsupport::Fail("the first pair does not read back through GetIniValue");
-        }
+        CheckLookups();
         {
             IniStore copy;
             ReadBack(g_iniStore, copy);
@@ -68,12 +101,21 @@
         KeySet allowed = Keys(g_iniStore);
         allowed.emplace(section, "k");
         const std::string value(reinterpret_cast<const char*>(data), size);
+        const std::string others = DumpOthers(g_iniStore, section, "k");
         PutIniValue(StringValue(section.c_str()), StringValue("k"), StringValue(value.c_str()));
+        if (DumpOthers(g_iniStore, section, "k") != others) fuzzsupport::Fail("setting a value changed another pair");
+        // The value ends at its first CR, LF or zero byte; an empty one deletes the key.
+        const std::string taken = value.substr(0, value.find_first_of("\r\n\0", 0, 3));
+        if (!taken.empty() && GetIniValue(StringValue(section.c_str()), StringValue("k")).CStr() != taken)
+            fuzzsupport::Fail("a value set does not read back through GetIniValue");
         IniStore copy;
         ReadBack(g_iniStore, copy);
         for (const auto& key : Keys(copy))
             if (allowed.count(key) == 0) fuzzsupport::Fail("a value set came back as a key of its own");
+        const std::string elsewhere = DumpOthers(g_iniStore, section, "");
         if (g_iniStore.sections.count > 0) PutIniValue(StringValue(section.c_str()), StringValue(""), StringValue(""));
+        if (DumpOthers(g_iniStore, section, "") != elsewhere)
+            fuzzsupport::Fail("deleting a section changed a pair of another section");
     });
     g_iniStore.Clear();
     return 0;
